Two substrate dialog tests fail badly when the dialog is not as they expect. If the index field, the standard-file choice or the standard list is missing, the test dereferences a null pointer and can take the whole test program down. If the index field shows no number, the failure does not quote the field's text. These failures should name the missing control or the text found, and the dialog should still be closed.

Both places run inside an action that Edit hands to a modal dialog. The first calls GetWindowText directly on the result of ChildWithId(IDC_SUB_N). The second calls IsWindowEnabled on the result for IDC_SUB_SOURCE + 3, and then applies a static_cast to win::ComboBox and calls GetString(0). ChildWithId returns a pointer, and it probably returns null for an id the dialog lacks. A renamed or dropped control would therefore crash the process in the middle of the modal loop, and no message would say which control was missing. The static_cast also accepts a control of another type without complaint.

The first test has a second weak point after the dialog has closed, because std::stod(shown) sits directly inside EXPECT_EQ. With shown equal to "1.500" it yields 1.5 and the check passes. With shown empty, which is also its value if the action never runs, std::stod throws std::invalid_argument. The test then ends through an exception, and the comparison never reports what the field contained. I keep std::stod but run it under ASSERT_NO_THROW with the field's text streamed into the message. "1.500" still gives 1.5, while the empty text now gives a failure that quotes "". The assertion is fatal at that point, since comparing a value that was never parsed would only add a second, misleading failure.

Inside the actions I avoid fatal assertions. ASSERT_NE would return from the lambda before Escape is pressed, so the dialog would stay open until the test driver's watchdog ends it, and that would add an unrelated failure to the real one. EXPECT_NE followed by a null test records the missing control and still reaches PressKey with Qt::Key_Escape. Catching everything in a shared helper would be possible, but the two actions read different things from different control types, so local checks with their own messages are easier to read.

For the list I use dynamic_cast, so a missing control and a control of the wrong type both produce a null pointer and the same message. An empty list gets its own check through GetCount, and GetString(0) runs only when there is an entry. If the choice control is missing, enabled keeps its initial value true, so EXPECT_FALSE(enabled) fails as well. That is consistent with the comment on that variable, and the more specific message comes first.

The program itself is not affected, and the expectations on a healthy dialog remain: the index must equal 1.5 and the choice must be disabled. The new expectations ask only for what the present lines already rely on, namely that the controls exist, that the list is a combo box and that the field holds a number. The one exception is the entry count, which follows from the test reading entry 0. No further test is needed, because the difference shows only when one of these conditions is broken.

@@ -84,11 +84,17 @@
     // The dialog is opened again just to read its field; Escape leaves the restored evaluation as
     // it is.
     Edit(g, [&](win::Window& w) {
-        shown = w.ChildWithId(IDC_SUB_N)->GetWindowText();
+        // A missing field is recorded without leaving the action, which has to reach Escape.
+        const win::Window* field = w.ChildWithId(IDC_SUB_N);
+        EXPECT_NE(field, nullptr) << "the substrate dialog has no index field";
+        if (field) shown = field->GetWindowText();
         win::TestDriver::PressKey(w, Qt::Key_Escape);
     });
+    // std::stod throws on a text without a number; the failure then quotes what the field showed.
+    double index = 0;
+    ASSERT_NO_THROW(index = std::stod(shown)) << "the index field shows \"" << shown << "\"";
     // Compared as a number, so the field may write 1.5 with trailing zeros.
-    EXPECT_EQ(std::stod(shown), 1.5);
+    EXPECT_EQ(index, 1.5);
 }
 
 // The refusal covers the whole dialog: index 150 is rejected with one message box, and the valid
@@ -163,8 +169,18 @@
     bool enabled = true;
     std::string entry;
     Edit(f, [&](win::Window& w) {
-        enabled = w.ChildWithId(IDC_SUB_SOURCE + 3)->IsWindowEnabled();
-        entry = static_cast<win::ComboBox*>(w.ChildWithId(IDC_SUB_STANDARDLIST))->GetString(0);
+        // Missing controls are recorded without leaving the action: it has to reach Escape, or the
+        // dialog stays open until the driver's watchdog ends it.
+        const win::Window* choice = w.ChildWithId(IDC_SUB_SOURCE + 3);
+        EXPECT_NE(choice, nullptr) << "the substrate dialog has no choice for the standard file";
+        if (choice) enabled = choice->IsWindowEnabled();
+        // Null as well when the control is there but is no combo box.
+        const auto* list = dynamic_cast<win::ComboBox*>(w.ChildWithId(IDC_SUB_STANDARDLIST));
+        EXPECT_NE(list, nullptr) << "the substrate dialog has no combo box of standards";
+        if (list) {
+            EXPECT_GT(list->GetCount(), 0) << "the combo box of standards is empty";
+            if (list->GetCount() > 0) entry = list->GetString(0);
+        }
         win::TestDriver::PressKey(w, Qt::Key_Escape);
     });
     EXPECT_FALSE(enabled);
